Decoding a GIF image first gathers its data sub-blocks into a freshly allocated buffer, even when the pixels are going to be discarded. The file's bytes are already in memory, so this costs a second copy of the compressed data, and a failed allocation there turns a good file into kCannotAllocateBuffer. Decode the LZW codes directly from the file's bytes, without that buffer or its failure. decodeImage also mixes bit unpacking and pixel placement into the string decoding; separate those two jobs from it. Pixels, decoded column counts and the kGifReadError answers must stay as they are.

decodeImage does three jobs in one body. It gathers the compressed bytes, it unpacks codes and rebuilds strings, and it puts each pixel at a row and column of the DecodedImage. Only the string rebuilding needs the LZW state. The other two jobs are tangled into it through shared locals such as in, total, done, wanted, row and column, so a reader has to keep all of them in mind to follow any one of them.

The gathering is the wasteful part. A probe cursor walks the sub-blocks to add up total, a ScratchArray of that size is allocated, and a second loop walks the same sub-blocks again to memcpy their contents. The decoder is always handed bytes in memory, so everything copied is already addressable. ScratchArray also zero-fills its storage, which means each byte of the buffer is written twice before it is read once.

The copy happens for every image, including those for which decode passes nullptr because a first image is already stored. It also adds a failure: when the allocation cannot be had, decodeImage returns kCannotAllocateBuffer. Its own comment promises 0 or kGifReadError, so comment and code disagree today. Without the buffer, that sentence becomes true as it stands.

The only reason for the buffer is that a code can straddle two sub-blocks, with a length byte in between. A small reader can deal with that by itself if it remembers how many bytes are left in the current sub-block. When that count reaches zero, the next byte is either a new length or the zero terminator. I call this class CodeReader and give it one operation, next, which returns a code of the requested width or -1 when the bits run out.

Bounds safety must not get weaker. The present probe loop returns kGifReadError for a length or a terminator missing from the file before any pixel is written. I keep that order: the reader notes the starting position, then skipSubBlocks moves the cursor past the image, and only then is the first code taken. This relies on skipSubBlocks answering false in the same two cases as the probe loop and leaving the cursor just after the terminator, which should be checked, though its use for extensions needs the same thing.

I considered checking bounds inside the reader and skipping the leftover sub-blocks afterwards. That would walk the data once instead of twice, but a truncated file would then have some of its pixels written before the error is known, and the reader would need a third outcome besides a code and the end of the data. Walking the length bytes first is cheap, since it touches one byte per sub-block, and it lets the reader run without any checks against the file size.

On the terminator the reader must not advance. It tests *at_ for zero and returns -1 with at_ still on that byte, so a repeated call would give the same answer and never run into the following block. An image with no data at all, whose first length is already zero, returns -1 on the first call. The present code reaches the same result by leaving its loop when bitCount is below codeWidth and in has reached total.

The bit buffer stays a 32-bit integer filled from the low end. Before a byte is added the buffer holds fewer bits than the code width, so it never holds more than the width plus 7. With codes of at most 12 bits, that is 19. The limit of 12 is currently a bare number in the codeWidth test, with 4096 written separately for kMaxCodes. As the reader now depends on this limit too, I name it kMaxCodeBits, derive kMaxCodes from it and state the buffer's requirement in a static_assert.

Pixel placement goes into PixelWriter. It holds the image's width, the palette, the RowOrder, the current row and column, and the number of pixels still expected. Its write takes the stack and its depth and consumes the string from the top, as the present loop does. It keeps the present test order: clipping comes first, and the palette index is checked only for a pixel that would be stored. An out-of-range index in a clipped or discarded pixel therefore stays harmless, and one in a stored pixel still gives kGifReadError.

Sizes of zero need care. Today row is taken from order.next() only when width and height are both positive, and the main loop does not run because wanted is 0. In PixelWriter the remaining count is the same product, so testing it for being positive is the same condition, and complete answers true at once. A null out gives zero screen rows and columns, so the clipping test is false for every pixel and out_ is never dereferenced.

I build the writer in decode instead of inside decodeImage. All five facts about the image's geometry and destination are known there, and decodeImage passes them on without using them for the LZW work. Its parameters shrink to the cursor and the writer. I leave the string table where it is: its logic depends closely on previous, next and codeWidth, and moving it would put working code at risk without helping with the copy.

Take a 2 by 2 image with minimum code size 2 whose sub-blocks are 01 8C 01 03 00. The codes are 4 (clear), 1, 6 and 1, each 3 bits wide, and the 6 straddles the two bytes. Today total becomes 2, two bytes are allocated and 8C 03 is copied into them. With the reader, 8C yields 4 and 1 and leaves two bits; the next call finds the length 01, adds 03 above those bits and returns 6, and the last call returns 1. Both ways give four pixels of colour index 1, but the new way allocates nothing for the data.

Now shorten the data to 01 8C 00. After the codes 4 and 1 only two bits remain. Today the loop breaks because bitCount is 2 and codeWidth is 3; the reader returns -1 and the loop breaks at the same point. One pixel has arrived, so row 0 reports one decoded column. If the file stops after 01 8C 01 03 with no terminator, the probe loop fails today and the walk ahead of decoding fails in the new code, so both return kGifReadError before storing a pixel of that image.

Tests should pin down that the same image decodes identically whether its data sits in one sub-block or in sub-blocks of one byte each, since that is the new way to go wrong. They should also cover the early end and the missing terminator above, an interlaced image clipped by its screen, and a later image that is discarded. An allocation-failure test should expect kCannotAllocateBuffer from sizing the DecodedImage only; any existing test that counts the allocations of a decode has to be checked, because there is now one fewer per image.

@@ -12,6 +12,10 @@
 // 1, 3, .... Decoding stops at the end code, when the image is complete, or when its data
 // sub-blocks end; pixels that never arrived keep the frame's previous contents. Frames are
 // always colour.
+//
+// The compressed data is read where it lies in the file: an image's sub-blocks are first
+// walked to their terminator, then its codes are taken from them byte by byte, so decoding
+// allocates nothing but the DecodedImage.
 #include <cstring>
 
 #include "core/image_codecs.h"
@@ -21,7 +25,8 @@
 namespace v3d::image {
 namespace {
 
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 unsigned le16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
@@ -52,6 +57,39 @@
     c.pos += len;
   }
 }
+
+// The LZW codes in the data sub-blocks at a cursor, lowest bits first, read in place. The
+// sub-blocks and their terminator must lie inside the file; skipSubBlocks checks that.
+class CodeReader {
+ public:
+  explicit CodeReader(const Cursor& blocks) : at_(blocks.d + blocks.pos) {}
+
+  // The next code of `width` bits (at most kMaxCodeBits), or -1 when the sub-blocks end
+  // before the code does.
+  int next(int width) {
+    while (bitCount_ < width) {
+      if (left_ == 0) {
+        if (*at_ == 0) return -1;  // the terminator: stay on it
+        left_ = *at_++;
+      }
+      bits_ |= static_cast<std::uint32_t>(*at_++) << bitCount_;
+      bitCount_ += 8;
+      --left_;
+    }
+    const int code = static_cast<int>(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    bitCount_ -= width;
+    return code;
+  }
+
+ private:
+  static_assert(kMaxCodeBits + 7 <= 32, "bits_ must hold a code and the rest of a byte");
+
+  const std::uint8_t* at_;  // the next data byte, or a length byte when left_ is 0
+  int left_ = 0;            // data bytes left in the current sub-block
+  std::uint32_t bits_ = 0;
+  int bitCount_ = 0;
+};
 
 // Row of the i-th stored row of an image of `height` rows.
 class RowOrder {
@@ -85,37 +123,62 @@
   return true;
 }
 
-// LZW-decodes one image. When `out` is set, stores pixel i of the image at its row and column,
-// clipped to the screen; otherwise discards the pixels. Returns 0 or kGifReadError.
-int decodeImage(Cursor& c, int width, int height, bool interlaced, const Palette& palette,
-                DecodedImage* out) {
+// Takes the pixels of one image in their stored order. When `out` is set, stores each at its
+// row and column, clipped to the screen; otherwise discards them.
+class PixelWriter {
+ public:
+  PixelWriter(int width, int height, bool interlaced, const Palette& palette, DecodedImage* out)
+      : width_(width),
+        palette_(palette),
+        out_(out),
+        screenRows_(out ? out->rows() : 0),
+        screenColumns_(out ? out->columns() : 0),
+        left_(static_cast<long long>(width) * height),
+        order_(height, interlaced) {
+    if (left_ > 0) row_ = order_.next();
+  }
+
+  bool complete() const { return left_ == 0; }
+
+  // Takes a string of `length` colour indices held last byte first; what exceeds the image is
+  // ignored. False when a pixel to be stored has an index beyond the colour table.
+  bool write(const std::uint8_t* reversed, int length) {
+    while (length > 0 && left_ > 0) {
+      const std::uint8_t index = reversed[--length];
+      if (row_ < screenRows_ && column_ < screenColumns_) {
+        if (index >= palette_.size) return false;
+        for (int k = 0; k < 3; ++k) out_->row(k, row_)[column_] = palette_.rgb[index][k];
+        out_->setDecodedColumns(row_, column_ + 1);
+      }
+      --left_;
+      if (++column_ == width_) {
+        column_ = 0;
+        if (left_ > 0) row_ = order_.next();
+      }
+    }
+    return true;
+  }
+
+ private:
+  int width_;
+  const Palette& palette_;
+  DecodedImage* out_;
+  int screenRows_, screenColumns_;
+  long long left_;  // pixels still to come
+  RowOrder order_;
+  int row_ = 0, column_ = 0;
+};
+
+// LZW-decodes one image into `pixels` and moves the cursor past its data. Returns 0 or
+// kGifReadError.
+int decodeImage(Cursor& c, PixelWriter& pixels) {
   if (!c.has(1)) return kGifReadError;
   const int minSize = c.d[c.pos++];
   if (minSize < 1 || minSize > 8) return kGifReadError;
 
-  // The sub-blocks' data, gathered into one run of bytes.
-  const std::size_t start = c.pos;
-  std::size_t total = 0;
-  for (Cursor probe = c;;) {
-    if (!probe.has(1)) return kGifReadError;
-    const std::size_t len = probe.d[probe.pos++];
-    if (len == 0) {
-      c.pos = probe.pos;
-      break;
-    }
-    if (!probe.has(len)) return kGifReadError;
-    probe.pos += len;
-    total += len;
-  }
-  ScratchArray<std::uint8_t> data(total);
-  if (!data) return kCannotAllocateBuffer;
-  for (std::size_t p = start, k = 0;;) {
-    const std::size_t len = c.d[p++];
-    if (len == 0) break;
-    std::memcpy(data.get() + k, c.d + p, len);
-    p += len;
-    k += len;
-  }
+  // The codes start here; the walk past the sub-blocks checks them before any code is read.
+  CodeReader codes(c);
+  if (!skipSubBlocks(c)) return kGifReadError;
 
   const int clear = 1 << minSize, end = clear + 1;
   std::uint16_t prefix[kMaxCodes];
@@ -128,24 +191,9 @@
   int codeWidth = minSize + 1, next = clear + 2, previous = -1;
   std::uint8_t firstOfPrevious = 0;
 
-  const long long wanted = static_cast<long long>(width) * height;
-  long long done = 0;
-  RowOrder order(height, interlaced);
-  int row = width > 0 && height > 0 ? order.next() : 0, column = 0;
-  const int screenRows = out ? out->rows() : 0, screenColumns = out ? out->columns() : 0;
-
-  std::uint32_t bits = 0;
-  int bitCount = 0;
-  std::size_t in = 0;
-  while (done < wanted) {
-    while (bitCount < codeWidth && in < total) {
-      bits |= static_cast<std::uint32_t>(data[in++]) << bitCount;
-      bitCount += 8;
-    }
-    if (bitCount < codeWidth) break;  // the data ends before the image does
-    int code = static_cast<int>(bits & ((1u << codeWidth) - 1));
-    bits >>= codeWidth;
-    bitCount -= codeWidth;
+  while (!pixels.complete()) {
+    int code = codes.next(codeWidth);
+    if (code < 0) break;  // the data ends before the image does
 
     if (code == clear) {
       codeWidth = minSize + 1;
@@ -177,28 +225,14 @@
         prefix[next] = static_cast<std::uint16_t>(previous);
         suffix[next] = firstOfPrevious;
         ++next;
-        if (next == (1 << codeWidth) && codeWidth < 12) ++codeWidth;
+        if (next == (1 << codeWidth) && codeWidth < kMaxCodeBits) ++codeWidth;
       }
       code = incoming;
     }
     previous = code;
 
-    // The string comes out of the stack last byte first.
-    while (depth > 0 && done < wanted) {
-      const std::uint8_t index = stack[--depth];
-      if (out && row < screenRows && column < screenColumns) {
-        if (index >= palette.size) return kGifReadError;  // beyond the colour table
-        out->row(0, row)[column] = palette.rgb[index][0];
-        out->row(1, row)[column] = palette.rgb[index][1];
-        out->row(2, row)[column] = palette.rgb[index][2];
-        out->setDecodedColumns(row, column + 1);
-      }
-      ++done;
-      if (++column == width) {
-        column = 0;
-        if (done < wanted) row = order.next();
-      }
-    }
+    // The stack holds the string last byte first.
+    if (!pixels.write(stack, depth)) return kGifReadError;
   }
   return 0;
 }
@@ -236,8 +270,8 @@
       if (!readTable(c, flags, local)) return kGifReadError;
       palette = &local;
     }
-    const int code =
-        decodeImage(c, width, height, (flags & 0x40) != 0, *palette, stored ? nullptr : out);
+    PixelWriter pixels(width, height, (flags & 0x40) != 0, *palette, stored ? nullptr : out);
+    const int code = decodeImage(c, pixels);
     if (code != 0) return code;
     stored = true;
   }
